The monthly order totals dialog has the caption "Total de registros localizados:", but no figure ever appears beside it. To judge a year, the user has to add up twelve rows by hand.

Under the grid, show in bold the number of months found, the year's total of orders, how many of the months have more than 6000 orders, and the month with the most orders and its count. A month counts as above 6000 exactly when its row gets the grey colour. The figures must follow the rows in the grid, and be blank when no result is open.

The dialog builds `lblTotalRegistros` with an object name and no text, then places it beside the caption "Total de registros localizados:". None of the lines around its creation or its layout give it a value. The user therefore sees a caption that promises a count and an empty space after it. That is the concrete defect, and it also shows that the bottom of the dialog is the natural place for figures about the whole result.

The grid itself answers questions about one month at a time. The background colour tells whether a month has more than 6000 orders or fewer than 5999, but nothing tells how the year as a whole went. The rows are already held in memory, so the year's total, the number of months above 6000 and the strongest month can all be computed from them without another statement to the database.

The main design question is when to compute the figures. The obvious place is the end of the button's handler, after the dataset is opened. However, the dataset is closed again when the dialog finishes, and it lives in a module outside the dialog, so the button is not the only thing that can change its rows. `HeldResult` has a `changed()` signal for when its rows, columns or filter have been replaced. Connecting to that signal ties the figures to the rows instead of to one button.

I expect `close()` to emit `changed()` as well, because a model over the result has to learn that its rows are gone. That still has to be checked in the data layer, together with `active()` already having its new value at that moment. If `close()` turned out not to emit it, the figures would still be refreshed by the next successful open, but they could outlive the rows after an open that fails.

The dataset can also be open already when the dialog is constructed, since another part of the program may have left it so. The grid would then show rows straight away, while no signal would arrive for them. For that reason the same refresh runs once at the end of `createControls()`. With a closed dataset that first run leaves the four labels blank, which for `lblTotalRegistros` is what the dialog shows at opening today.

The three new labels could become members like `lblTotalRegistros`, but that would mean changing the class declaration for pointers that only the refresh needs. A small struct of label pointers in the anonymous namespace, captured by value in the lambda, is enough. The labels are children of the dialog, and the dialog is the context object of the connection, so Qt drops the connection along with the dialog even though the dataset lives longer.

I split the work into two free functions. `summarise()` reads the rows and returns plain values, and `showSummary()` turns those values into label texts. The first uses `recordCount()` and `fieldAt()`, which both work on the visible rows, so the figures cover the same rows that the grid lists. The total is accumulated in a `qint64`, although realistic yearly figures would fit in an `int`.

The limit of 6000 currently stands as a literal in `grdConsulta1DrawColumnCell`. If the count of months had its own copy, the colour and the count could drift apart the next time the goal changes. I therefore introduce `MonthlyGoal` and `isAboveGoal()`, and the painter uses both. The comparison stays `total > 6000`, and the lower one becomes `total < MonthlyGoal - 1`, which is still `total < 5999`. The row colours do not change for any value.

The boundary deserves care in the wording too. A month with exactly 6000 orders falls through to the default colour today, so it must not be counted as above. A caption such as "months that met the goal" would be wrong for that month. I use "Meses com mais de 6000 pedidos:", with the number taken from the constant, because it states the comparison literally.

Take a result with three rows: January with 6001 orders, February with 5998 and March with 6000. Under the present lines, January is grey, February has the tooltip colour, March is plain, and the space after "Total de registros localizados:" is empty. With the new lines the colours are the same, and the labels read "3", "17999", "1 de 3" and the January row's `extenso` text followed by "(6001)".

A result that is open but has no rows is different from a closed one. The open empty result gives "0", "0" and "0 de 0", which is a true answer to the query, while a closed dataset leaves everything blank. The best month starts from zero orders and is replaced only by a strictly larger total, so a year whose months all have zero orders names no best month. With two equal months, the first row wins. A null total reads as 0 through `asInteger()`, exactly as it does for the painter.

`asInteger()` can raise a conversion error, and an exception must not escape into the signal's sender. The refresh therefore runs inside `guarded`, as the handler for `finished` already does, and an error goes to the program's error box. `showSummary()` clears all four labels before it reads any row, so such an error leaves blanks instead of the previous year's numbers under the new year's rows.

For the layout, a `QGridLayout` lines up the four captions and values better than four separate rows would, and `placeBeside` and `newBoldLabel` already exist for this purpose. `lblTotalRegistros` keeps its object name but becomes bold like the others, which is a small visible change. The dialog uses `SetFixedSize`, so it grows by three rows of text. Each value shares its row with a caption, so the height should not jump when the values appear, and the texts are short enough that the grid probably still decides the width.

A test should open the dialog over a known year, click the button and read the labels by object name. It should include totals of 5998, 5999, 6000 and 6001 to pin both the colours and the count of one month above 6000. It should then query a year without rows and expect zeros and no best month, close the dataset and expect blanks, and construct a dialog over a dataset that is already open to check the initial refresh. It is also worth checking whether any existing test expects `lblTotalRegistros` to stay empty after a query, because that expectation would pin the very gap this closes.

@@ -4,6 +4,9 @@
  * cdsPedidoMensal with that year as its "ano" parameter. The grid bound to that dataset asks
  * grdConsulta1DrawColumnCell for each row's colours. The dataset lives in the DMRELATORIO module
  * reached through the context rather than in the dialog, so the dialog closes it when it finishes.
+ * Under the grid stand the figures of the whole year: the months found, the orders they add up to,
+ * the months above the goal and the month with the most orders. They are worked out again whenever
+ * the dataset reports that its rows changed.
  */
 #include "TfrmTotalPedidoMes.h"
 
@@ -15,6 +18,7 @@
 #include "data/modules/TDMRELATORIO.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,69 @@
 // The inactive caption text colour of the classic desktop scheme the
 // thresholds were chosen with: a light grey that the figures stay readable on.
 const QColor InactiveCaptionText(212, 208, 200);
+
+// The orders a month is measured against, by the row colours and by the year's figures alike.
+constexpr int MonthlyGoal = 6000;
+
+// Exactly the goal is not above it.
+bool isAboveGoal(int total)
+{
+    return total > MonthlyGoal;
+}
+
+// What the rows of a year come to.
+struct YearSummary {
+    int months = 0;
+    int monthsAboveGoal = 0;
+    qint64 orders = 0;
+    // The month with the most orders, the first of equals; no name while no month has any.
+    QString bestMonth;
+    int bestOrders = 0;
+};
+
+// The labels under the grid that show a YearSummary.
+struct SummaryLabels {
+    QLabel *months;
+    QLabel *orders;
+    QLabel *monthsAboveGoal;
+    QLabel *bestMonth;
+};
+
+YearSummary summarise(const HeldResult &months)
+{
+    YearSummary summary;
+    summary.months = months.recordCount();
+    const int totalColumn = months.columnIndex(QStringLiteral("total"));
+    const int nameColumn = months.columnIndex(QStringLiteral("extenso"));
+    for (int row = 0; row < summary.months; ++row) {
+        const int total = months.fieldAt(row, totalColumn).asInteger();
+        summary.orders += total;
+        if (isAboveGoal(total))
+            ++summary.monthsAboveGoal;
+        if (total > summary.bestOrders) {
+            summary.bestOrders = total;
+            summary.bestMonth = months.fieldAt(row, nameColumn).asString().trimmed();
+        }
+    }
+    return summary;
+}
+
+void showSummary(const SummaryLabels &labels, const HeldResult &months)
+{
+    // Cleared before any row is read, so an error on the way leaves no figures of another year.
+    for (QLabel *label : {labels.months, labels.orders, labels.monthsAboveGoal, labels.bestMonth})
+        label->clear();
+    if (!months.active())
+        return;
+    const YearSummary summary = summarise(months);
+    labels.months->setText(QString::number(summary.months));
+    labels.orders->setText(QString::number(summary.orders));
+    labels.monthsAboveGoal->setText(
+        QStringLiteral("%1 de %2").arg(QString::number(summary.monthsAboveGoal), QString::number(summary.months)));
+    if (summary.bestOrders > 0)
+        labels.bestMonth->setText(
+            QStringLiteral("%1 (%2)").arg(summary.bestMonth, QString::number(summary.bestOrders)));
+}
 
 } // namespace
 
@@ -90,8 +157,9 @@
                                           + 12 * grdConsulta1->verticalHeader()->defaultSectionSize()
                                           + 2 * grdConsulta1->frameWidth() + 2);
 
-    lblTotalRegistros = new QLabel(this);
-    lblTotalRegistros->setObjectName(QStringLiteral("lblTotalRegistros"));
+    lblTotalRegistros = newBoldLabel(this, "lblTotalRegistros");
+    const SummaryLabels labels{lblTotalRegistros, newBoldLabel(this, "lblTotalPedidosAno"),
+                               newBoldLabel(this, "lblMesesAcimaMeta"), newBoldLabel(this, "lblMelhorMes")};
 
     auto *top = new QHBoxLayout;
     auto *lblAno = new QLabel(QStringLiteral("Informe o Ano para consulta:"), this);
@@ -100,10 +168,14 @@
     top->addWidget(cbbAno);
     top->addWidget(btnConsulta);
     top->addStretch();
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Total de registros localizados:"), this));
-    bottom->addWidget(lblTotalRegistros);
-    bottom->addStretch();
+    auto *bottom = new QGridLayout;
+    placeBeside(bottom, 0, 0, QStringLiteral("Total de registros localizados:"), labels.months);
+    placeBeside(bottom, 1, 0, QStringLiteral("Total de pedidos no ano:"), labels.orders);
+    placeBeside(bottom, 2, 0, QStringLiteral("Meses com mais de %1 pedidos:").arg(MonthlyGoal),
+                labels.monthsAboveGoal);
+    placeBeside(bottom, 3, 0, QString::fromUtf8("Mês com mais pedidos:"), labels.bestMonth);
+    // The values take the spare width, which keeps them next to their captions.
+    bottom->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdConsulta1);
@@ -120,6 +192,15 @@
     // finished is emitted however the dialog ends (accept, reject or done), so the dataset is
     // closed on every way out.
     connect(this, &QDialog::finished, this, [this] { guarded(m_ctx.messages, [this] { FormClose(); }); });
+
+    // The figures follow the dataset rather than the button, so they match whatever rows it holds.
+    const auto refreshSummary = [this, labels] {
+        guarded(m_ctx.messages,
+                [this, &labels] { showSummary(labels, m_ctx.modules.DMRELATORIO().cdsPedidoMensal); });
+    };
+    connect(&m_ctx.modules.DMRELATORIO().cdsPedidoMensal, &HeldResult::changed, this, refreshSummary);
+    // The dataset outlives the dialog and may already be open, with no signal to come for its rows.
+    refreshSummary();
 }
 
 void TfrmTotalPedidoMes::btnConsultaClick()
@@ -152,9 +233,9 @@
     // the result. For example, 6001 gives the grey, 5998 gives the tooltip base colour, and 5999
     // or 6000 fall through to the default.
     const int total = months.fieldAt(row, months.columnIndex(QStringLiteral("total"))).asInteger();
-    if (total > 6000)
+    if (isAboveGoal(total))
         return QVariant(InactiveCaptionText);
-    if (total < 5999)
+    if (total < MonthlyGoal - 1)
         return QVariant(grdConsulta1->palette().color(QPalette::ToolTipBase));
     return {};
 }
